The data-block checker takes the highest D and R numbers of a model, but the table of accepted and refused lines runs against one model only, whose D registers end at D7999 and which has no R. The file-register test tries little more than R32767. A checker that confused the two limits could slip through. Please cover a model with different D and R limits, one with a higher D limit and one without D, including error positions. Lines that pass should also be shown to report no error, and the range text should be checked for a second limit.

The checker under test is created with two numbers, `highestD` and `highestR`, so its answers depend on the model. The tests barely vary those numbers. The table of lines and codes is declared inside one test and checked by a loop that starts from `DataBlockVerifier()` with no arguments. Its cases show which model that is: D8000 is refused with E1051, the second value of "D7999 1 2" is refused because it would go to D8000, and R0 is refused because the model has no R.

File registers get much less attention. Around the E1054 check, the test reads back the address R32767 and then verifies that "R32767 1 2" is refused, because the second value would need R32768. The code is compared but the error position is not, and an address beyond the R limit is not tried there.

What worries me is a mix-up between the two limits. A model without R cannot reveal one properly: if the checker compared an R address with the D limit, R0 would be the only R line in the table to notice. With 7999 for D and 32767 for R, there are numbers that are valid for one register and invalid for the other, and those numbers are the ones worth testing.

Take "R7999 1 2" on that model. The second value goes to R8000, which is fine for R but would be one past the end if the D limit were applied. The mirror case is "D8000 1": 8000 is far below 32767, yet the line must be refused with E1051 at position 0. Together the two lines fail for a checker that swaps the limits or uses the larger one for both registers.

"D7999 1 2" is worth repeating on this model too. The table already expects E1054 at position 8 when there is no R, and having R registers must not change that, because the values do not continue from the last D into R. At the upper end of R, "R32766 1 2" uses the last two registers and passes. "R32767 1 2" is refused at position 9, since the address is one character longer than in the D7999 line, and "R32768 1" is refused at position 0.

Adding these cases means the table and its loop can no longer belong to a single test. I could copy the loop for each model, but then the rules for comparing code and position would exist several times and could drift apart. I could also add the two limits to every row, but the existing rows would all repeat the same pair. I prefer a small `LineCase` struct and an `ExpectLines` function that takes a verifier and a list of cases, so that each test names its model once. The existing rows keep their text and their expected values.

The present loop has two branches. For a refused line it compares the result, the code and the position, but for an accepted line it checks only that `Verify` returns something other than 0, and the comment says that the -1 in those rows is never compared. A fresh `tagCheckResult` starts with no messages and with `nFirstErrorPos` at -1, and a refusal is what sets them. An accepted line should therefore still have an empty code and -1 afterwards, which is exactly what the rows already contain.

That lets me compare all three values for every case without a branch. For "D7999 1", the present loop is satisfied by any non-zero return value. The new check also requires an empty first code and position -1, so a checker that accepts the line but leaves a message behind is caught. For "D8000 1" the expectations are the same as before: refused, E1051, position 0. The result object still has to be new for each case, so I keep that and its comment.

One more line belongs in the existing table, right after "D7999 1 2". In "D7999 1 //2" the 2 is part of the comment, so the only value fits in the last register and the line passes. A checker that counted values before separating the comment would refuse it with E1054, and that mistake only shows at the end of the range.

The other two models are short. With a D limit of 11999, "D7999 1 2" becomes valid, "D11998 1 2" still fits, "D11999 1 2" is refused at position 9 and "D12000 1" at position 0, which would expose a fixed limit of 7999. The creator's interface also documents -1 as "the model has none of that register" for both numbers, so I test the case where D is missing: R0 passes and D0 is refused with E1051.

The message text needs a second limit for the same reason. At present only the range "D0-D11999" is compared, so a text with that number written into it would pass. Verifying D8000 on the default model must give the range "D0-D7999". I use a separate result object, so that message 0 clearly belongs to the second line, and the English language setting in that test still applies. I do not pin the range text for a model that has R, because its wording does not follow from the D text.

The existing R32767 checks stay where they are, because they use one result object for an accepted line and then a refused one, which the shared function deliberately avoids. I only add the position there. The values passed to `ExpectLines` are held in a `std::vector`, so the test should include `<vector>` itself. Everything else stays inside this test, and the checker needs no change for it.

@@ -1,5 +1,7 @@
 // The data-block checker: an address, the values stored from it on, a comment.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/compiler/tests/VerifierTestSupport.h"
 
@@ -10,6 +12,27 @@
 // statement ends.
 ExecuterPtr DataBlockVerifier(int highestD = 7999, int highestR = -1) {
   return ExecuterPtr(ICompilerCreater().CreateDBVerifier(nullptr, highestD, highestR));
+}
+
+// One line and what the checker reports for it.
+struct LineCase {
+  const char* line;
+  const char* code;  // empty for a line that passes
+  // Zero-based offset of the refused word: in "D7999 1 2" the 2 stands at offset 8. A line that
+  // passes leaves the position at -1.
+  int position;
+};
+
+void ExpectLines(ExecuterPtr verifier, const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) {
+    // A new result for each line keeps the code and position of one refusal from showing up in the
+    // next case.
+    tagCheckResult result;
+    const int accepted = verifier->Verify(c.line, &result, 0);
+    EXPECT_EQ(accepted != 0, *c.code == '\0') << c.line << ": " << result.GetFirstCode();
+    EXPECT_EQ(result.GetFirstCode(), c.code) << c.line;
+    EXPECT_EQ(result.nFirstErrorPos, c.position) << c.line;
+  }
 }
 
 TEST(DataBlockLine, SplitsAddressValuesAndComment) {
@@ -42,17 +65,12 @@
 }
 
 TEST(DataBlockLine, AcceptsAndRefusesWithCode) {
-  const struct {
-    const char* line;
-    const char* code;
-    // Zero-based offset of the refused word: in "D7999 1 2" the 2 stands at offset 8. The -1 of
-    // accepted lines is never compared.
-    int position;
-  } cases[] = {
+  const std::vector<LineCase> cases = {
       {"D0 K5 H1F 16#FFFF 2#101 -32768 65535", "", -1},
       {"D7999 1", "", -1},
       {"D7998 1 2", "", -1},
       {"D7999 1 2", "E1054", 8},  // the second value would go to D8000
+      {"D7999 1 //2", "", -1},    // here the 2 belongs to the comment
       {"D8000 1", "E1051", 0},
       {"R0 1", "E1051", 0},        // this model has no R
       {"D100", "E1053", 0},
@@ -64,20 +82,7 @@
       {"DX 5", "E1050", 0},
       {"X0 1", "E1052", 0},  // a value-only line whose first value is no number
   };
-  auto verifier = DataBlockVerifier();
-  for (const auto& c : cases) {
-    // A new result for each line keeps the code and position of one refusal from showing up in the
-    // next case.
-    tagCheckResult result;
-    const int accepted = verifier->Verify(c.line, &result, 0);
-    if (*c.code == '\0') {
-      EXPECT_NE(accepted, 0) << c.line << ": " << result.GetFirstCode();
-    } else {
-      EXPECT_EQ(accepted, 0) << c.line;
-      EXPECT_EQ(result.GetFirstCode(), c.code) << c.line;
-      EXPECT_EQ(result.nFirstErrorPos, c.position) << c.line;
-    }
-  }
+  ExpectLines(DataBlockVerifier(), cases);
 }
 
 TEST(DataBlockLine, FileRegistersWhenTheModelHasThem) {
@@ -88,6 +93,34 @@
   // One value fits at R32767, but the second would need R32768, one past the limit given above.
   EXPECT_EQ(verifier->Verify("R32767 1 2", &result, 0), 0);
   EXPECT_EQ(result.GetFirstCode(), "E1054");
+  EXPECT_EQ(result.nFirstErrorPos, 9);
+}
+
+TEST(DataBlockLine, EachRegisterKeepsItsOwnLimit) {
+  const std::vector<LineCase> cases = {
+      {"R7999 1 2", "", -1},      // R8000 is past the D limit only
+      {"D8000 1", "E1051", 0},    // 8000 is within the R limit only
+      {"D7999 1 2", "E1054", 8},  // the values do not run on from D into R
+      {"R32766 1 2", "", -1},
+      {"R32767 1 2", "E1054", 9},
+      {"R32768 1", "E1051", 0},
+  };
+  ExpectLines(DataBlockVerifier(7999, 32767), cases);
+}
+
+TEST(DataBlockLine, DataRegisterLimitFollowsTheModel) {
+  const std::vector<LineCase> cases = {
+      {"D7999 1 2", "", -1},
+      {"D11998 1 2", "", -1},
+      {"D11999 1 2", "E1054", 9},
+      {"D12000 1", "E1051", 0},
+  };
+  ExpectLines(DataBlockVerifier(11999), cases);
+}
+
+TEST(DataBlockLine, ModelWithoutDataRegisters) {
+  // -1 means the same for D as for R: the model has none of that register.
+  ExpectLines(DataBlockVerifier(-1, 32767), {{"R0 1", "", -1}, {"D0 1", "E1051", 0}});
 }
 
 TEST(DataBlockLine, RefusalTextNamesTheRange) {
@@ -99,6 +132,11 @@
   ASSERT_EQ(verifier->Verify("D12000 1", &result, 0), 0);
   EXPECT_EQ(result.GetMessageText(0),
             "\"D12000\" is outside the data block range (D0-D11999)");
+  // The range in the text is that of the model, so another limit gives another text.
+  tagCheckResult defaultResult;
+  ASSERT_EQ(DataBlockVerifier()->Verify("D8000 1", &defaultResult, 0), 0);
+  EXPECT_EQ(defaultResult.GetMessageText(0),
+            "\"D8000\" is outside the data block range (D0-D7999)");
 }
 
 }  // namespace
